The checks for the numbered vendor 0x706D depend on the order in which they run. They share a process-wide counter: one expects it at 0, another counts it to 4. Shuffling or repeating the tests can therefore make them fail although identifier building is correct. Please make these checks pass in any order, alone or repeated, without giving up what they verify now. Also cover what numbering does with short and long prefixes, different bus numbers, a failed port query, an unread connection type, numbers of several digits, and vendors that must not be counted.

The weakness is stated in the comment at the top of the file. `tgol_counter` lives as long as the process, `NullHandleAppendsNothing` expects it at 0, `NumberedVendor` counts it to 4, and so the two must run in that order. GoogleTest keeps declaration order by default, but shuffling and repeating are ordinary ways to run it, and the present checks do not survive either of them reliably.

A repeated run shows it with values. In the first round `NullHandleAppendsNothing` reads 0, and `NumberedVendor` produces "KAVGOLT-a1", "KAVGOLT-a2", "KAVGOLT-03" and "KAVGOLT-4". In the second round of the same process the counter starts at 4, so the null-handle check compares 4 with 0 and fails. The first numbered naming then gives "KAVGOLT-a5" where "KAVGOLT-a1" is expected. Nothing is wrong with the naming code in that case; the test has only inherited state.

The cure I choose is a fixture, `NumberedCameraId`, whose `SetUp` stores 0 in `tgol_counter`. The header declares the counter as an extern `std::atomic<int32_t>`, and the tests already read it directly, so storing into it needs nothing new from the program. With the fixture, the second round starts at 0 again and gives "KAVGOLT-a1" like the first.

The alternative is to remember the counter at the start of each test and compare against that value plus an offset. It would remove the order dependence too, but every expected identifier would have to be assembled from a variable. The log line that ends in 1 would need the same treatment. Literal texts such as "KAVGOLT-a1" are easier to read and stricter, so I prefer a known starting point.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The tests that look at the counter therefore move to a suite named after the fixture, while the others stay in `CameraId`. The visible consequence is that the null-handle check and the numbering check get new full names, so a filter that selects them by their old names has to be adapted.

The null-handle check keeps both of its expectations: the identifier stays "KAVGOLT-" and the counter stays at 0. I add a naming with a real device directly after it. The default `FakeDevice` answers sixteen zero bytes, so the text up to the cut is "KAVGOLT-0" and the result must be "KAVGOLT-01". This shows that the next camera really gets the first number after a null handle.

The long numbering sequence stays together, because its point is that one counter serves a read serial, an unread serial and another connection type alike. Its four identifiers, the status, the log text and the final count of 4 all remain. Only its starting point becomes explicit, and its camera comes from a shared constant, `kNumberedCamera`, with the same vendor and product numbers as before. The null-handle check uses that constant as well, so it now also carries product 0x807C, which makes it the same camera that is known to be numbered.

Once the starting value is dependable, further cases are cheap, and the present ones leave an obvious gap: the numbered namings all use the eight-character prefix "KAVGOLT-". With that prefix exactly one character of the camera part survives the cut to nine, so a cut that counted from the end of the prefix would look just as correct. Prefixes of other lengths tell the two apart.

For that case I use a serial starting 0x12, 0x34, 0x56, 0x78, 0x9A, whose text starts "13579". The prefix "KAV-" leaves room for all five digits, so the first naming gives "KAV-135791", where the last 1 is the number. The nine-character prefix "KAVGOLT-M" leaves no room for the serial, and "KAVFUPMODRA_1-ABCDEFG-" is itself shortened to "KAVFUPMOD". A prefix that fills the record leaves nine 'P'. The number rises from case to case, and the five cases stay within single digits.

The bus text needs its own look, because the existing sequence only uses the default bus number 1, whose first hex digit is 0. Buses 0x1A and 0xB2 leave "1" and "b" instead, so the second and third namings give "KAVGOLT-12" and "KAVGOLT-b3". I let one of these devices answer 5 bytes rather than a time-out, since a short read counts as no serial too. When the port query fails, sixteen 'X' stand in for the camera part and one of them survives, which gives "KAVGOLT-X1" and then "KAVGOLT-X2" for the same device.

A connection type other than libusb is numbered although no serial is requested. The new case checks that no request is recorded and that the cut still applies: "EXACTLYSIXTEEN--" becomes "EXACTLYSI2" as the second naming. I do not assert the returned status there, because the existing sequence does not establish it for a numbered camera of that type.

The opposite side matters as well: vendors that must not be counted. I keep product 0x807C and vary only the vendor, including the direct neighbours 0x706C and 0x706E and the byte-swapped 0x6D70. Each must receive the full sixteen-character serial text and leave the counter at 0. The ordinary camera is also named with a full read, a short read and a time-out, so the counter stays untouched on the bus path too.

Numbers with more than one digit I check on `CutAndAppend` rather than by running the counter up. The property in question is that the cut happens before the number is appended, so no digit is lost. With `kNumberedKeep` and the text "KAVGOLT-a135", appending "10" must give "KAVGOLT-a10", and the ten digits of "2147483647" must arrive whole. I leave the formatting of a large counter inside `GetIdFromUSBCam` out of it, since the present checks only show single digits there.

Finally, the comment at the top has to change, because its rule about running order no longer holds. It should say instead that the fixture sets the counter to 0 and that no test outside it reads the counter. That second half is what a future author needs to know: a check on `tgol_counter` belongs in the fixture, otherwise the order dependence comes back. Everything here stays within the tests, so the naming code and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks how a camera's identifier is built in place: the prefix is cut if long, then the device's
  * serial, or failing that its bus and port numbers, is appended. Name() runs GetIdFromUSBCam on a
  * fresh record and returns status and text together. Vendor 0x706D also gets a number from
- * tgol_counter, which lives as long as the process: NullHandleAppendsNothing expects it at 0 and
- * NumberedVendor counts it to 4, so they must run in that order.
+ * tgol_counter, which lives as long as the process. The NumberedCameraId fixture sets it to 0
+ * before each of its tests, so they pass in any order, alone or repeated. No test outside the
+ * fixture reads the counter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Usbtype 3 gets the serial read, and a vendor other than 0x706D keeps the running number out of
 // the text.
 constexpr IdCamera kUsbCamera{.has_slot = true, .usbtype = 3, .camvid = 0x1618, .campid = 0xC601};
+
+// A camera of the numbered vendor, read over libusb like the one above.
+constexpr IdCamera kNumberedCamera{.has_slot = true, .usbtype = 3, .camvid = 0x706D, .campid = 0x807C};
 
 struct Named {
   int32_t result;
@@ -41,6 +45,15 @@
   std::copy(bytes.begin(), bytes.end(), device.answer.begin());
   return device;
 }
+
+// For every test that looks at the running number: the first camera numbered in a test gets 1,
+// whatever ran before it in the process.
+class NumberedCameraId : public testing::Test {
+ protected:
+  void SetUp() override { kavdisc::tgol_counter.store(0); }
+
+  static int32_t Counted() { return kavdisc::tgol_counter.load(); }
+};
 
 TEST(CameraId, SerialIsReadWithTwentyMillisecondTimeout) {
   FakeDevice device;
@@ -94,6 +107,27 @@
   EXPECT_EQ(Name("EXACTLYSIXTEEN--", &again).id, "EXACTLYSIXTEEN--0000000000000000");
 }
 
+// The numbered vendor keeps nine characters of prefix and camera part together. The serial starts
+// "13579": a prefix of four characters leaves room for these five digits, one of nine for none.
+TEST_F(NumberedCameraId, NineCharactersStayForAnyPrefix) {
+  const struct {
+    std::string prefix;
+    const char *kept;
+  } cases[] = {
+      {"KAV-", "KAV-13579"},
+      {"KAVGOLT-", "KAVGOLT-1"},
+      {"KAVGOLT-M", "KAVGOLT-M"},
+      {"KAVFUPMODRA_1-ABCDEFG-", "KAVFUPMOD"},
+      {std::string(kIdLength - 1, 'P'), "PPPPPPPPP"},
+  };
+  int number = 0;
+  for (const auto &c : cases) {
+    FakeDevice device = Serial({0x12, 0x34, 0x56, 0x78, 0x9A});
+    ++number;
+    EXPECT_EQ(Name(c.prefix.c_str(), &device, kNumberedCamera).id, c.kept + std::to_string(number));
+  }
+}
+
 // A prefix that fills the whole record still leaves a NUL-terminated identifier.
 TEST(CameraId, AlwaysFitsTheRecord) {
   std::string full(kIdLength - 1, 'P');
@@ -154,6 +188,15 @@
   }
 }
 
+// The numbered vendor keeps one of the sixteen 'X', and the number alone tells the namings apart.
+TEST_F(NumberedCameraId, PortQueryErrorKeepsOneX) {
+  FakeDevice device;
+  device.result = -7;      // time-out
+  device.port_error = -8;  // overflow
+  EXPECT_EQ(Name("KAVGOLT-", &device, kNumberedCamera).id, "KAVGOLT-X1");
+  EXPECT_EQ(Name("KAVGOLT-", &device, kNumberedCamera).id, "KAVGOLT-X2");
+}
+
 // A read of 0 bytes is the odd case: the bus and port text is appended as after a time-out, yet
 // the answer is -1. A caller therefore cannot take -1 to mean that the identifier is unchanged.
 TEST(CameraId, EmptyReadStillNamesButAnswersError) {
@@ -187,19 +230,42 @@
 }
 
 // The vendor is the numbered one, so the counter still at 0 shows that a null handle returns
-// before a number is used up.
-TEST(CameraId, NullHandleAppendsNothing) {
-  EXPECT_EQ(Name("KAVGOLT-", nullptr, {.has_slot = true, .usbtype = 3, .camvid = 0x706D}).id, "KAVGOLT-");
-  EXPECT_EQ(kavdisc::tgol_counter.load(), 0);
+// before a number is used up. The next camera then gets the 1.
+TEST_F(NumberedCameraId, NullHandleAppendsNothing) {
+  EXPECT_EQ(Name("KAVGOLT-", nullptr, kNumberedCamera).id, "KAVGOLT-");
+  EXPECT_EQ(Counted(), 0);
+
+  FakeDevice device;
+  EXPECT_EQ(Name("KAVGOLT-", &device, kNumberedCamera).id, "KAVGOLT-01");
+}
+
+// The vendor alone decides: with the same product number, its neighbours and the byte-swapped
+// value keep their whole serial text and use up no number.
+TEST_F(NumberedCameraId, OtherVendorsAreNotCounted) {
+  const uint16_t vendors[] = {0x1618, 0x706C, 0x706E, 0x6D70};
+  for (uint16_t camvid : vendors) {
+    IdCamera other = kNumberedCamera;
+    other.camvid = camvid;
+    FakeDevice device;
+    EXPECT_EQ(Name("KAVNENM-", &device, other).id, "KAVNENM-0000000000000000");
+    EXPECT_EQ(Counted(), 0);
+  }
+  // A full read, a short one and a time-out.
+  for (int result : {16, 5, -7}) {
+    FakeDevice device;
+    device.result = result;
+    Name("KAVNENM-", &device);
+    EXPECT_EQ(Counted(), 0);
+  }
 }
 
 // The cameras of one vendor are numbered in the order they are named, on every naming.
-TEST(CameraId, NumberedVendor) {
+TEST_F(NumberedCameraId, OneCounterForEveryNaming) {
   // The text is cut to nine characters before the number is added. The serial starts "a1", but
   // "KAVGOLT-a" is what stays, and the final 1 is the counter, as "a2" on the second naming shows.
   // "KAVGOLT-0104..." likewise becomes "KAVGOLT-0" plus 3, and the bare eight-character prefix
   // just gets 4.
-  IdCamera numbered{.has_slot = true, .usbtype = 3, .camvid = 0x706D, .campid = 0x807C};
+  IdCamera numbered = kNumberedCamera;
   FakeDevice device = Serial({0xA0, 0x11});
   std::string log;
   Named first;
@@ -215,7 +281,39 @@
   EXPECT_EQ(Name("KAVGOLT-", &unread, numbered).id, "KAVGOLT-03");
   numbered.usbtype = 5;
   EXPECT_EQ(Name("KAVGOLT-", &unread, numbered).id, "KAVGOLT-4");
-  EXPECT_EQ(kavdisc::tgol_counter.load(), 4);
+  EXPECT_EQ(Counted(), 4);
+}
+
+// Without a serial, the first hex digit of the bus number is what stays before the running
+// number: buses 0x1A and 0xB2 leave "1" and "b".
+TEST_F(NumberedCameraId, BusTextKeepsItsFirstDigit) {
+  const struct {
+    int result;
+    uint8_t bus;
+    const char *id;
+  } cases[] = {
+      {-7, 1, "KAVGOLT-01"},
+      {5, 0x1A, "KAVGOLT-12"},
+      {-7, 0xB2, "KAVGOLT-b3"},
+  };
+  for (const auto &c : cases) {
+    FakeDevice device;
+    device.result = c.result;
+    device.bus = c.bus;
+    EXPECT_EQ(Name("KAVGOLT-", &device, kNumberedCamera).id, c.id);
+  }
+  EXPECT_EQ(Counted(), 3);
+}
+
+// Another connection type is numbered without being read, and a long prefix is cut there too.
+TEST_F(NumberedCameraId, OtherConnectionTypeIsNumberedUnread) {
+  IdCamera other = kNumberedCamera;
+  other.usbtype = 5;
+  FakeDevice device;
+  EXPECT_EQ(Name("KAVGOLT-", &device, other).id, "KAVGOLT-1");
+  EXPECT_EQ(Name("EXACTLYSIXTEEN--", &device, other).id, "EXACTLYSI2");
+  EXPECT_TRUE(device.requests.empty());
+  EXPECT_EQ(Counted(), 2);
 }
 
 // The number is the length kept before appending: 16 leaves the seven characters whole, 4 keeps
@@ -228,4 +326,13 @@
   EXPECT_STREQ(id, "KAVTx");
 }
 
+// The cut for the running number comes before the number, so a longer one loses no digit.
+TEST(CameraId, CutForTheNumberKeepsEveryDigit) {
+  for (const char *number : {"9", "10", "2147483647"}) {
+    char id[kIdLength] = "KAVGOLT-a135";
+    kavdisc::CutAndAppend(id, kavdisc::kNumberedKeep, number);
+    EXPECT_EQ(std::string(id), std::string("KAVGOLT-a") + number);
+  }
+}
+
 }  // namespace
